The checks in BuiltInMapTest that match drawn edges between shapes (the island search, the adjacency test and the border line test) each walk the rings by index. Each also has its own way of making an edge compare equal from both sides. The three versions differ in form, and two of them carry a warning about std::minmax returning references. These checks should share one definition of a ring's edges and of when two edges are the same, so that they cannot drift apart. What each test accepts and rejects must stay exactly as it is.

The common question in islandShapes(), AdjacencyIsTheSetupsBorders and BorderLinesDrawEveryEdgeOnce is whether two drawn rings have the same edge. All three answer it with a std::map whose key is a pair of coordinate pairs, and all three spell that nested type out in full. All three also fill the map from a loop over p[i] and p[i + 1] that stops at i + 1 < p.size().

The key is where they diverge. islandShapes() has a local lambda, edgeKey, with its own alias End and a comment about returning by value. The adjacency test declares two named variables and explains that std::minmax returns references to its arguments. The border line test passes two std::make_pair temporaries straight into std::minmax inside the subscript. All three are correct today, but a reader has to establish that three times.

The third form deserves the most care. The temporaries live until the end of the full expression, and the map's key is copied within that expression, so nothing dangles. If somebody moved the std::minmax call into an auto variable on the line before, the variable would hold references to destroyed pairs. Having one function whose return type forces the copy removes that trap from the tests.

The definition also matters because the tests lean on each other. The adjacency test uses islandShapes() to find the shapes that get their border from the surrounding sea zone, and its own edge map for the other shapes. If the two ideas of an equal edge ever differed, a shape could be an island in one and a neighbour in the other, and the failure would point at the map data and not at the test.

So I put two small things beside Shape: a struct Edge with from and to, and edgesOf(), which lists a polygon's edges in ring order. keyOf() then turns an Edge into an EdgeKey with its two ends sorted. The loop bound that relies on the repeated first point stands inside edgesOf(), with the reason next to it, and the sorting rule stands at EdgeKey.

I considered only lifting the existing lambda out to namespace scope. That would unify the key but leave the index loops, and the adjacency test has two more of those that need no key at all: the one for stretches of fixed sides and the one for upright edges on the map's two edges. Both need only the two ends of each edge, in the ring's direction, which is why Edge keeps from and to unsorted and sorting is a separate step. I also considered a function that builds the whole edge map, but one caller wants a set of territories per edge and the other two want counts, so it would need a parameter for what to store.

Take two squares side by side as an example. Square A has corners (0,0), (2,0), (2,1), (0,1), and square B has (2,0), (4,0), (4,1), (2,1). A runs through the common edge from (2,0) to (2,1), while B closes its ring from (2,1) to (2,0). Under the present lines each of the three forms sorts both to ((2,0), (2,1)). keyOf() gives the same key for both, since it applies the same std::minmax to the same coordinate pairs. In the border line test edges is 8 and shared is 1 before and after, so 7 edges are expected to be drawn. In islandShapes() the count for that key is 2, so neither square is alone.

The wrap is the other case to follow through. An edge from (0,3) to (0,2) is upright and lies at x = 0, so today it goes into west as the span 2 to 3. With e.from and e.to the condition reads the same coordinates and std::minmax sorts the same two y values, so the span is again 2 to 3. The push_back still copies the values into a pair of doubles, and no reference into the temporary list of edges survives the loop.

In islandShapes() the second loop carries a flag in its condition and leaves as soon as one edge is shared. std::all_of has the same early exit, and the land test in front of it still rules out a sea shape before any count is looked up. The list of edges is now made for sea shapes too. That is a small extra cost in a test, and I prefer it to nesting the search one level deeper. The comment there says that a shared edge ends the loop, so its wording has to change to say that it ends the search.

The fixed side loop has a similar oddity: s.territory != f.territory sits in the loop condition although it never changes while the loop runs. With a range-based loop it has to move out anyway, and an explicit continue says more plainly that a territory's own ring is skipped. The same shapes are compared as before, because the old condition was either false at the first step or true throughout.

Copying points into Edge cannot affect the comparisons. The coordinates are plain doubles, a copy has the same value, and the keys use the exact operator< of std::pair just as they do now. Equality therefore stays exact, with no tolerance coming in, which is what these tests want when neighbours must carry identical coordinates. The range-based loops run over the vector that edgesOf() returns, and that temporary lives as long as the loop.

No new test is needed, since the tests themselves are the users of these helpers and their expectations are untouched. What they must go on pinning down is the set of missing and extra borders, the number of edges drawn, and the islands that feed the adjacency check. Loops that need the index itself, for instance to compare each edge of a ring only with later ones, probably gain nothing from a list of edges, so I leave such code alone.

@@ -88,6 +88,35 @@
     const Polygon2D* polygon;
 };
 
+// One edge of a ring, from a corner to the next one in the ring's order.
+struct Edge {
+    Point2D from;
+    Point2D to;
+};
+
+// The edges of a ring in its order. The ring repeats its first point at the end, so the last edge
+// leads back to the start and nothing has to be added to close it.
+std::vector<Edge> edgesOf(const Polygon2D& polygon)
+{
+    const std::vector<Point2D>& p = polygon.getPoints();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        edges.push_back({p[i], p[i + 1]});
+    return edges;
+}
+
+// The two ends of an edge in sorted order, so an edge has one key whichever way a ring runs
+// through it. Two clockwise neighbours walk their shared edge in opposite directions and would
+// otherwise never match.
+using EdgeKey = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+EdgeKey keyOf(const Edge& edge)
+{
+    const std::pair<double, double> a(edge.from.x, edge.from.y), b(edge.to.x, edge.to.y);
+    // std::minmax returns references to a and b; the return type copies them.
+    return std::minmax(a, b);
+}
+
 // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line from o
 // to a the point b lies, and zero means that the three are in line. With y growing downwards a
 // positive value is a clockwise turn on screen: (0,0), (1,0), (0,1) gives 1.
@@ -188,30 +217,19 @@
     // Land shapes that share no edge with any other shape.
     std::vector<Shape> islandShapes() const
     {
-        std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int> count;
+        std::map<EdgeKey, int> count;
         const std::vector<Shape> shapes = painted();
-        // Returns by value: std::minmax of temporaries gives references to them.
-        using End = std::pair<double, double>;
-        // The two ends are sorted, so an edge has one key whichever way a ring runs through it.
-        // Two clockwise neighbours walk their shared edge in opposite directions and would
-        // otherwise never match.
-        const auto edgeKey = [](const Point2D& a, const Point2D& b) -> std::pair<End, End> {
-            const End u(a.x, a.y), v(b.x, b.y);
-            return std::minmax(u, v);
-        };
         for (const Shape& s : shapes) {
-            const std::vector<Point2D>& p = s.polygon->getPoints();
-            for (size_t i = 0; i + 1 < p.size(); ++i)
-                ++count[edgeKey(p[i], p[i + 1])];
+            for (const Edge& e : edgesOf(*s.polygon))
+                ++count[keyOf(e)];
         }
         std::vector<Shape> islands;
         for (const Shape& s : shapes) {
-            const std::vector<Point2D>& p = s.polygon->getPoints();
+            const std::vector<Edge> edges = edgesOf(*s.polygon);
             // A sea shape is ruled out at once. A land shape stays in only if each of its edges
-            // was counted once, by itself; a single edge shared with a neighbour ends the loop.
-            bool alone = m_land.count(s.territory) > 0;
-            for (size_t i = 0; alone && i + 1 < p.size(); ++i)
-                alone = count[edgeKey(p[i], p[i + 1])] == 1;
+            // was counted once, by itself; a single edge shared with a neighbour ends the search.
+            const bool alone = m_land.count(s.territory) > 0
+                && std::all_of(edges.begin(), edges.end(), [&](const Edge& e) { return count[keyOf(e)] == 1; });
             if (alone)
                 islands.push_back(s);
         }
@@ -384,15 +402,10 @@
 TEST_F(BuiltInMap, AdjacencyIsTheSetupsBorders)
 {
     // Edges found in two territories.
-    std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, std::set<uint32_t>> edges;
+    std::map<EdgeKey, std::set<uint32_t>> edges;
     for (const Shape& s : painted()) {
-        const std::vector<Point2D>& p = s.polygon->getPoints();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            // Named variables, since std::minmax returns references to its arguments; the pair is
-            // copied when it becomes the map's key.
-            auto a = std::make_pair(p[i].x, p[i].y), b = std::make_pair(p[i + 1].x, p[i + 1].y);
-            edges[std::minmax(a, b)].insert(s.territory);
-        }
+        for (const Edge& e : edgesOf(*s.polygon))
+            edges[keyOf(e)].insert(s.territory);
     }
     std::set<Pair> found;
     // An edge with a single owner adds nothing. With two owners only the order a < b is kept,
@@ -416,11 +429,13 @@
     for (const FixedSides& f : FIXED_SIDES) {
         const Polygon2D& ring = *TerritoryOutlines::getOutline(TerritoryId(f.territory));
         for (const Shape& s : painted()) {
-            const std::vector<Point2D>& p = s.polygon->getPoints();
-            for (size_t i = 0; s.territory != f.territory && i + 1 < p.size(); ++i) {
+            // The territory's own edges lie on its fixed sides and make no border.
+            if (s.territory == f.territory)
+                continue;
+            for (const Edge& e : edgesOf(*s.polygon)) {
                 // A neighbour's corner may split a fixed side, so the two rings need not have an
                 // equal edge there and the edge map alone would miss the border.
-                if (onFixedSide(f.territory, ring, p[i], p[i + 1]))
+                if (onFixedSide(f.territory, ring, e.from, e.to))
                     found.insert(ordered(f.territory, s.territory));
             }
         }
@@ -432,12 +447,11 @@
     // Across the wrap: territories meeting at the same height of both edges.
     std::map<uint32_t, std::vector<std::pair<double, double>>> east, west;
     for (const Shape& s : painted()) {
-        const std::vector<Point2D>& p = s.polygon->getPoints();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
+        for (const Edge& e : edgesOf(*s.polygon)) {
             // Only upright edges lying on one of the two map edges count. Each is kept as a span
             // from its smaller to its larger y, under its territory.
-            if (p[i].x == p[i + 1].x && (p[i].x == 0.0 || p[i].x == WIDTH))
-                (p[i].x == 0.0 ? west : east)[s.territory].push_back(std::minmax(p[i].y, p[i + 1].y));
+            if (e.from.x == e.to.x && (e.from.x == 0.0 || e.from.x == WIDTH))
+                (e.from.x == 0.0 ? west : east)[s.territory].push_back(std::minmax(e.from.y, e.to.y));
         }
     }
     for (const auto& [e, eSpans] : east) {
@@ -567,14 +581,13 @@
 TEST_F(BuiltInMap, BorderLinesDrawEveryEdgeOnce)
 {
     size_t edges = 0, shared = 0;
-    std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int> seen;
+    std::map<EdgeKey, int> seen;
     for (const Shape& s : painted()) {
-        const std::vector<Point2D>& p = s.polygon->getPoints();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
+        for (const Edge& e : edgesOf(*s.polygon)) {
             ++edges;
             // Counts an edge as shared when it is met for the second time, so a pair of neighbours
             // adds one and not two.
-            if (++seen[std::minmax(std::make_pair(p[i].x, p[i].y), std::make_pair(p[i + 1].x, p[i + 1].y))] == 2)
+            if (++seen[keyOf(e)] == 2)
                 ++shared;
         }
     }
